The level map tests repeat themselves. The test of pages, locks and marker starts its own game for each of five completed-level counts, with its own copy of the steps that open the map. A game that misses the menu also stops the remaining counts from being checked. The page arrow test writes out the same checks for both directions and hard-codes the last page.

Please remove this repetition. Each completed-level count should be reported as a test of its own, the arrow test should take its page count from the catalogue, and no check may be lost.

PageLocksAndMarkerFollowThePlayedLevel is a plain TEST that does the work of a fixture by hand. For each entry of its cases array it creates a ConsoleSession, waits for the Main scene, stores PlayedLevel and presses PlayBtn and SelectBtn by their full paths. The Menu fixture already starts a fresh game and waits for Main in SetUp, and its openLevelMap presses the same two controls in the same order. The test therefore keeps a second copy of steps that the rest of the program's menu tests share.

The loop also has a practical cost. ASSERT_TRUE(reachScene(game, "Main")) returns from the whole test body, so if the game for a count of 0 does not reach the menu, the counts 9, 10, 35 and kLevels are not checked at all. All five counts also share one test name, so only the SCOPED_TRACE text tells which of them failed.

I want the checks in a member function of a fixture derived from Menu, with one small TEST_F per count. The fixture is LevelMapPlayed and the function is expectMap, which takes the played count, the page that should show and the level that should carry the marker. Menu's SetUp then provides the fresh game. There are still five game starts, because each TEST_F constructs its own fixture just as each loop pass constructs its own session.

A value-parameterised test is the obvious alternative, since the cases are already a table. I prefer the named tests here. Five rows are few, a name such as NineStaysOnTheFirstPage says more than a parameter index, and the macro that instantiates such suites depends on the GoogleTest version, which I would have to check first. Keeping the loop and only calling shared steps is not possible either, because openLevelMap is a member of Menu and works on the one game that the fixture owns.

Inside the checks, the same expression stands three times: a "get self-active" query compared with "ok true" or "ok false", depending on a condition. I put it into expectSelfActive, which takes the object and the expected state. It must keep comparing the whole reply. A helper that returned a bool from a comparison with "ok true" would treat any unexpected reply as false, and would then pass wherever false is expected. That would loosen the checks, so the helper holds the EXPECT_EQ itself.

Moving an EXPECT_EQ into a helper means that a failure is reported at the helper's line. The message has to identify the object, so the helper prints its path. The path contains the page and the level number, so it carries at least as much as the present "page", "marker of level" and "lock of level" texts. The comment on why the object's own switch is read moves to the helper too, since the reason belongs to the query.

With a played count of 9, the present lines expect page 0 to show, the marker of level 10 to be on, and locks from level 11 upwards, because level > c.played + 1 is first true when 11 > 10. Under expectMap(9, 0, 10) the condition is level > played + 1 with played equal to 9, so level 10 expects "ok false" and level 11 expects "ok true", exactly as before. If the lock of level 11 were wrong, the message would now show /Canvas/LevelPanel/Frame/Page2/Lock11 under a test named for nine levels played.

The order of steps matters in one place. PlayedLevel has to be stored before the map is opened, so that the map is built from that count. LevelMapOpen cannot serve as the base for that reason, as its SetUp opens the map before a test body runs. LevelMapPlayed derives from Menu directly, and expectMap stores the count and then calls openLevelMap. One check becomes a little stricter: openLevelMap goes through press, which also expects the reply to name the pressed control, while the present lines only require a reply that is not an error.

PageArrowsStepThroughThePages has the same kind of repetition on a smaller scale. Each of its two loops presses an arrow, expects the target page to be active and expects the page it left to be inactive. The loops differ only in the arrow and the direction. A turnPage member in LevelMapOpen can do one such step, given the page it starts from, the arrow and the page it should reach. Both activity checks stay, because a new page drawn over the old one would satisfy the first check alone, and each now prints its page number.

The arrow test also writes the last page as a literal 3 in three expressions, although kPages already comes from the catalogue. With four pages, kPages - 1 is 3, so the forward loop still turns 0 to 1, 1 to 2 and 2 to 3, and the backward loop still goes from 3 down to 0. For example, the first backward step presses page(3) + previous and expects page(2) active and page(3) inactive, and turnPage(3, previous, 2) does just that. The two "get exists" checks at the ends stay where they are, with page(last) in the first of them.

The comment above kLevels and kPages says that the page tests assume four pages, and that stops being true of the arrow test. What still assumes them are the fixed counts: 35 levels played expects page index 3. The comment should say so. I leave 9, 10 and 35 as numbers, because they are deliberate examples around a page boundary and inside a late page, and deriving them from the page size would hide what they test.

The visible effect is on test names. LevelMap.PageLocksAndMarkerFollowThePlayedLevel gives way to five tests in the LevelMapPlayed suite, so a filter that spells out the old name has to be adjusted, while a filter such as LevelMap* still matches them. What the tests have to pin down is unchanged: for each count the single visible page, the marker or its absence, every lock from level 2 on, and the finished tween of the frame.

@@ -6,47 +6,45 @@
 namespace menu {
 namespace {
 
-// Both counts come from the catalogue, so the loops below follow it. The page tests further down
-// do assume four pages.
+// Both counts come from the catalogue, so the loops below follow it. The fixed played counts
+// further down do assume four pages.
 constexpr int kLevels = catalogue::kLevelCount;
 constexpr int kPages = catalogue::kLevelPages;
 
-TEST(LevelMap, PageLocksAndMarkerFollowThePlayedLevel) {
-    struct Case {
-        int played;
-        int page;    // from 0
-        int marker;  // level number; 0: none
-    };
-    // A page holds ten levels, so the page is played / 10: 9 stays on page 0, 10 turns to page 1,
-    // and 35 gives page 3 with its marker on level 36. With every level played there is no next
-    // one, so the last page shows and no marker.
-    const Case cases[] = {{0, 0, 1}, {9, 0, 10}, {10, 1, 11}, {35, 3, 36}, {kLevels, kPages - 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("PlayedLevel " + std::to_string(c.played));
-        ConsoleSession game;
-        ASSERT_TRUE(reachScene(game, "Main"));
+class LevelMapPlayed : public Menu {
+protected:
+    // Reads the object's own switch, because levels on the other pages are hidden along with
+    // their page and would read as inactive whatever their marker says.
+    void expectSelfActive(const std::string& object, bool expected) {
+        EXPECT_EQ(game.ok("get self-active " + object), expected ? "ok true" : "ok false") << object;
+    }
+
+    // Opens the map with `played` levels completed and checks its pages, markers and locks.
+    // `shownPage` counts from 0; `marker` is a level number, 0: none.
+    void expectMap(int played, int shownPage, int marker) {
         // Stored before the map is opened, so the map is built from this count.
-        game.ok("set store PlayedLevel " + std::to_string(c.played));
-        game.ok("press /Canvas/MainPanel/PlayBtn");
-        game.ok("press /Canvas/CarPanel/SelectBtn");
-        for (int k = 0; k < kPages; ++k)
-            EXPECT_EQ(game.ok("get self-active " + page(k)), k == c.page ? "ok true" : "ok false") << "page " << k;
+        game.ok("set store PlayedLevel " + std::to_string(played));
+        openLevelMap();
+        for (int k = 0; k < kPages; ++k) expectSelfActive(page(k), k == shownPage);
         for (int level = 1; level <= kLevels; ++level) {
-            // Reads the object's own switch, because levels on the other pages are hidden along
-            // with their page and would read as inactive whatever their marker says.
-            EXPECT_EQ(game.ok("get self-active " + levelButton(level) + "/Marker"),
-                      level == c.marker ? "ok true" : "ok false")
-                << "marker of level " << level;
+            expectSelfActive(levelButton(level) + "/Marker", level == marker);
             // Level 1 has no lock; every level up to the next one is open.
             if (level >= 2) {
                 // With 9 levels played, levels 2 to 10 are open and the locks begin at 11.
-                EXPECT_EQ(game.ok("get self-active " + levelLock(level)), level > c.played + 1 ? "ok true" : "ok false")
-                    << "lock of level " << level;
+                expectSelfActive(levelLock(level), level > played + 1);
             }
         }
         EXPECT_EQ(game.ok("get tween /Canvas/LevelPanel/Frame"), "ok 1");
     }
-}
+};
+
+// A page holds ten levels, so the page is played / 10, and the marker is on the next level.
+TEST_F(LevelMapPlayed, NoneShowsTheFirstPage) { expectMap(0, 0, 1); }
+TEST_F(LevelMapPlayed, NineStaysOnTheFirstPage) { expectMap(9, 0, 10); }
+TEST_F(LevelMapPlayed, TenTurnsToTheSecondPage) { expectMap(10, 1, 11); }
+TEST_F(LevelMapPlayed, ThirtyFiveShowsTheFourthPage) { expectMap(35, 3, 36); }
+// With every level played there is no next one, so the last page shows and no marker.
+TEST_F(LevelMapPlayed, EveryLevelShowsTheLastPageWithoutAMarker) { expectMap(kLevels, kPages - 1, 0); }
 
 class LevelMapOpen : public Menu {
 protected:
@@ -54,6 +52,14 @@
     void SetUp() override {
         Menu::SetUp();
         openLevelMap();
+    }
+
+    // Presses the arrow on page `from` and checks both pages, since a new page shown over the old
+    // one would pass the first check alone.
+    void turnPage(int from, const std::string& arrow, int to) {
+        press(page(from) + arrow);
+        EXPECT_TRUE(active(page(to))) << "page " << to << " after " << arrow;
+        EXPECT_FALSE(active(page(from))) << "page " << from << " after " << arrow;
     }
 };
 
@@ -75,19 +81,10 @@
 TEST_F(LevelMapOpen, PageArrowsStepThroughThePages) {
     const char* next = "/NextPage";
     const char* previous = "/PreviousPage";
-    for (int k = 0; k < 3; ++k) {
-        press(page(k) + next);
-        // Each step checks both pages, since a new page shown over the old one would pass the
-        // first check alone.
-        EXPECT_TRUE(active(page(k + 1)));
-        EXPECT_FALSE(active(page(k)));
-    }
-    EXPECT_EQ(game.ok("get exists " + page(3) + next), "ok false") << "no page after the last";
-    for (int k = 3; k > 0; --k) {
-        press(page(k) + previous);
-        EXPECT_TRUE(active(page(k - 1)));
-        EXPECT_FALSE(active(page(k)));
-    }
+    const int last = kPages - 1;
+    for (int k = 0; k < last; ++k) turnPage(k, next, k + 1);
+    EXPECT_EQ(game.ok("get exists " + page(last) + next), "ok false") << "no page after the last";
+    for (int k = last; k > 0; --k) turnPage(k, previous, k - 1);
     EXPECT_EQ(game.ok("get exists " + page(0) + previous), "ok false");
 }
 
